The mid-stream drop test has a single kind of reader. It always asks for 7001 bytes at a time and never stops reading, so a loss that depends on the read length, or on nobody reading when the chip leaves, can go unnoticed. Please also cover reads of exactly one buffer, reads of a few bytes, and a read longer than the whole stream. Cover a reader that pauses, early or late in the stream, until the chip is gone and then reads the rest. Existing streams keep their coverage, and every case still expects each byte in order, then ZQ_DEVICE_GONE.

The promise under test is that every byte the chip sent before it left reaches the reader, and that the reader is then told the chip is gone. The cases vary the buffer size, the number of transfers in flight and the length of the stream. The reader itself does not vary: `chunk` is fixed at 7001 bytes, and the loop goes straight from one `ZQ_ReadPipeEx` call to the next until the status ends it.

That leaves two gaps. First, 7001 divides none of the buffer sizes in the cases, which are 1024, 4096, 16384 and 65536, so a read that always starts and ends on a buffer boundary never happens. Second, because the reader never waits, how much data is still unread when the chip leaves is a matter of thread timing. A library that threw away its filled buffers on seeing the drop might pass or fail depending on how quickly the loop ran.

Take `whole_buffers_four_urbs`, which sends 40 * 4096 = 163840 bytes. If reads are filled, 23 of them take 161023 bytes and the next asks for 7001 when 2817 remain, so the end of the stream falls inside a read. With the same stream and a read length of 4096, 40 full reads take everything. The drop then has to be reported by a read that has no data left to return. These are different endings, and today only the first is exercised.

I make the read length a field of `drop_case` and size `chunk` from it. The existing cases pass 7001 and keep their streams. The new lengths are one buffer, 13 bytes, and `1 << 20`, which is 1048576 and so exceeds the 1000000 bytes of its stream. A separate test for each reader would repeat the same loop and the same final checks, so parameters suit this better. Since the length now varies, I also assert that `moved` never exceeds it before copying that many bytes out of `chunk`.

For the idle reader I add `pause_after`, a number of bytes after which the reader stops once and polls `chip->gone()` through the fixture's `eventually`. Waiting on the chip's own state is better than a fixed sleep, which would either waste time or bring the timing problem back. Zero means the reader never pauses, and that is what the existing cases pass.

The pause has one constraint: what is unread when it begins must fit the pool of 32 buffers, otherwise the chip could not finish sending and would never leave. In `paused_after_one_read` the whole stream of 1000000 bytes takes 16 buffers of 65536. The first read takes at most 7001 bytes, so at least 992999 are still to be read. In `paused_late_in_the_stream` the chip sends 287954 bytes, more than the pool holds, and the pause comes once 245760 have been read. That leaves at most 42194 bytes, and the pool's buffers have already been reused by then. This relies on the library filling its pool while no read is waiting, which is probably so given that transfers are resubmitted as they complete.

A pause that silently did not happen, or that came after the last byte, would make these cases meaningless. So the test checks that fewer than `drop_after` bytes have been read when the pause begins, that the chip really leaves during it, and that no requested pause is still outstanding when the loop ends. The pause comes after the time-out check, so a stalled stream still ends the loop at once.

The final expectations stay as they are: the status is `ZQ_DEVICE_GONE`, the byte count equals `drop_after`, and the contents match the pattern. Data is appended whatever the status says, so it does not matter whether the last bytes arrive with `ZQ_SUCCESS` or together with the error. The 13-byte case uses a stream of 102401 bytes, which is more than 32 buffers of 1024, so it needs several thousand reads but cannot be over before the reader starts.

@@ -2,7 +2,8 @@
 // A chip that drops off the bus in the middle of a stream it sends: every byte it sent before
 // it left reaches the reader, in order, and then the reader is told the chip is gone.  libusb
 // still delivers transfers that had completed when a resubmission is already refused (the
-// device is gone), and their data belongs to the stream.
+// device is gone), and their data belongs to the stream.  Neither the length of the reads nor
+// a reader that is not reading while the chip leaves makes a difference.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
     const char *name;
     uint32_t buf_size;
     uint8_t urb_count;
-    size_t drop_after; // bytes the chip sends before it leaves the bus
+    size_t drop_after;  // bytes the chip sends before it leaves the bus
+    uint32_t read_size; // bytes each read asks for
+    // Once this many bytes are read the reader waits until the chip has left (0: it never waits).
+    // What is unread by then must fit the pool of 32 buffers, or the chip cannot send it.
+    size_t pause_after;
 };
 
 void PrintTo(const drop_case &c, std::ostream *out) {
@@ -41,28 +46,45 @@
     ASSERT_NE(handle, nullptr);
 
     std::vector<uint8_t> got;
-    std::vector<uint8_t> chunk(7001);
+    std::vector<uint8_t> chunk(c.read_size);
+    bool pause_due = c.pause_after != 0;
     ZQ_STATUS last = ZQ_SUCCESS;
     while (last == ZQ_SUCCESS || last == ZQ_TIMED_OUT) {
         uint32_t moved = 0;
         last = ZQ_ReadPipeEx(handle, fifo_channel, chunk.data(), static_cast<uint32_t>(chunk.size()), &moved,
                              5000);
+        ASSERT_LE(moved, chunk.size()) << "a read reports more bytes than it was asked for";
         got.insert(got.end(), chunk.begin(), chunk.begin() + moved);
         if (last == ZQ_TIMED_OUT)
             break; // nothing for 5 s: what is missing is lost
+        if (pause_due && got.size() >= c.pause_after) {
+            // The chip sends the rest and leaves while nobody reads.
+            EXPECT_LT(got.size(), c.drop_after) << "nothing was left to read after the pause";
+            ASSERT_TRUE(eventually([this] { return chip->gone(); })) << "the chip did not leave";
+            pause_due = false;
+        }
     }
+    EXPECT_FALSE(pause_due) << "the stream ended before the reader paused";
     EXPECT_EQ(last, ZQ_DEVICE_GONE);
     EXPECT_EQ(got.size(), c.drop_after) << "bytes read of those sent before the drop";
     EXPECT_TRUE(got == pattern(got.size())) << "the bytes read are not the stream's first bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropMidStream,
-                         ::testing::Values(drop_case{"whole_buffers_four_urbs", 4096, 4, 40 * 4096},
+                         ::testing::Values(drop_case{"whole_buffers_four_urbs", 4096, 4, 40 * 4096, 7001, 0},
                                            drop_case{"cut_inside_a_buffer_four_urbs", 4096, 4,
-                                                     40 * 4096 + 1234},
-                                           drop_case{"eight_urbs_of_16k", 16384, 8, 3 * 16384 * 8 + 77},
-                                           drop_case{"two_urbs", 1024, 2, 100 * 1024 + 1},
-                                           drop_case{"large_buffers", 65536, 8, 1000000}),
+                                                     40 * 4096 + 1234, 7001, 0},
+                                           drop_case{"eight_urbs_of_16k", 16384, 8, 3 * 16384 * 8 + 77,
+                                                     7001, 0},
+                                           drop_case{"two_urbs", 1024, 2, 100 * 1024 + 1, 7001, 0},
+                                           drop_case{"large_buffers", 65536, 8, 1000000, 7001, 0},
+                                           drop_case{"reads_of_one_buffer", 4096, 4, 40 * 4096, 4096, 0},
+                                           drop_case{"reads_of_13_bytes", 1024, 2, 100 * 1024 + 1, 13, 0},
+                                           drop_case{"one_read_longer_than_the_stream", 65536, 8, 1000000,
+                                                     1 << 20, 0},
+                                           drop_case{"paused_after_one_read", 65536, 8, 1000000, 7001, 1},
+                                           drop_case{"paused_late_in_the_stream", 4096, 4,
+                                                     70 * 4096 + 1234, 7001, 60 * 4096}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 } // namespace
